The skin file tests spell out the same steps again and again: fill a skin with marker values, read a text, then check the result and the skin. The copies have drifted. Only the malformed-file cases say in their failure message that a rejected file changed the skin. The test for a file without a name compares just the name and one colour, so a wrong value elsewhere would pass. State the accepted and rejected outcomes once each, with equally clear failure messages, and have the nameless file checked on every value. No existing check may be lost.

The tests of the reader rest on two claims. A good file replaces everything in the caller's skin, and a bad file changes nothing in it. To show either one, a test starts with `SkinValues v = Sentinel()`, calls `Read`, and then looks at both the return value and `v`. That sequence is written out in `CompleteFileGivesEveryValue`, in the loop over the layout cases, in `NameIsOptional`, in the loop over the malformed cases, in `EveryKeyButNameIsRequired` and in `TruncatedFileIsRejected`.

The copies no longer agree. The malformed loop ends its second check with ": rejected file changed the skin", so a reader of the log knows which half failed. The missing-key and truncation tests print the same text for both halves. The layout loop also prints only `c.what` for both its checks, so the message alone does not say whether the file was refused or read with wrong values.

`NameIsOptional` is the weakest copy. It checks that `v.name` is empty and that `v.face` matches `kBaseValues.face`, and nothing more. Suppose the reader lost `captionText` whenever the name is absent and left it black. Today both expectations hold and the test passes. If the whole skin is compared with `kBaseValues` carrying an empty name, the same fault makes the comparison fail.

I want one function for each outcome. `ExpectReadsAs` takes the text, the wanted `SkinValues` and a description of the case. `ExpectRejected` takes the text and the description. Each one starts from the sentinel itself, so a later test cannot forget that step. The reasons now kept in single tests, that a leftover field breaks the equality and that entries before the bad line must not reach the caller, move to the function they explain.

I considered a single function with a bool for the expected result, but the two outcomes compare against different things: a wanted skin on success and the sentinel on failure. A flag would leave one argument meaningless in half the calls. A parameterised gtest fixture would also remove the repetition, but it would split the tables into many registered tests and change how they are named, which is far more than this needs. Two plain functions keep the tables and loops as they are.

The cost of moving checks into a function is that gtest reports the line inside that function, not the line in the test. That is why the description is a required argument and goes into both messages. The loops already have one in `c.what`. The missing-key test builds "without " plus the key, and the truncation test builds the text from the byte count with `std::to_string`. These strings are now built on passing runs too, once for each iteration, which is a negligible price here.

For truncation with `n` equal to 5, the text is the first five bytes of the good file. Under the present lines `Read` must return false, `v` must still equal `Sentinel()`, and a failure of either check prints "first 5 bytes". Under the new lines the same two conditions are tested on the same text. A wrong return value still prints "first 5 bytes", while a changed skin prints "first 5 bytes: rejected file changed the skin". So the verdict is the same and only the second message gains information.

On the accepting side I use `EXPECT_TRUE` for both steps, as the layout loop does. `CompleteFileGivesEveryValue` and `NameIsOptional` use `ASSERT_TRUE` for the read today and stop there when it fails. With the shared function they go on to the comparison, and since `ReadSkinFile` promises to leave its output unchanged on rejection, that comparison fails as well. One extra failure in the output of a test that has already failed is harmless, and no check is skipped that runs today. The layout cases are still compared with `plain`, so their meaning does not move.

The case without any data stays as it is, after the malformed loop. It calls `ReadSkinFile` with `nullptr` and a length of 0, whereas the shared function takes a `std::string`, whose `data()` is never null. Passing an empty string would test something else and quietly lose the null pointer. Widening the parameter to a view could carry a null pointer, but it would hide the very thing that case is about, so the direct call is clearer.

The stricter comparison for the nameless file should hold with the reader as it stands. The name is the one optional key, and the header describes it as text shown nowhere, so its absence has no reason to influence another field. The wanted skin is a copy of `kBaseValues` with `name` set to "", and `SkinName` compares by its visible text, so it does not matter whether the reader leaves the name default-constructed or assigns an empty one. No test beyond these is needed, because the functions are exercised by every test that calls them.

@@ -156,12 +156,26 @@
   return s;
 }
 
+// Checks that the text reads as the wanted skin, value for value. Starting from the sentinel shows
+// that a successful read replaces everything: a field left over from before would break the
+// equality. The line gtest reports is the one in here, so what has to name the case.
+void ExpectReadsAs(const std::string& text, const SkinValues& want, const std::string& what) {
+  SkinValues v = Sentinel();
+  EXPECT_TRUE(Read(text, v)) << what;
+  EXPECT_TRUE(v == want) << what << ": wrong values";
+}
+
+// Checks that the text is rejected. Rejection is all or nothing: entries read correctly before the
+// bad line must not reach the caller's skin either. As above, what names the case.
+void ExpectRejected(const std::string& text, const std::string& what) {
+  SkinValues v = Sentinel();
+  EXPECT_FALSE(Read(text, v)) << what;
+  EXPECT_TRUE(v == Sentinel()) << what << ": rejected file changed the skin";
+}
+
 TEST(SkinFileRead, CompleteFileGivesEveryValue) {
-  // Starting from the sentinel shows that a successful read replaces everything: a field left over
-  // from before would break the equality.
-  SkinValues v = Sentinel();
-  ASSERT_TRUE(Read(Render(kBase), v));
-  EXPECT_TRUE(v == kBaseValues);  // hex digits in either case
+  // The colours have hex digits in either case.
+  ExpectReadsAs(Render(kBase), kBaseValues, "complete file");
 }
 
 // Layouts a person may write, all meaning the same skin as the plain file.
@@ -198,20 +212,15 @@
          return s;
        }()},
   };
-  for (const auto& c : cases) {
-    SkinValues v = Sentinel();
-    EXPECT_TRUE(Read(c.text, v)) << c.what;
-    EXPECT_TRUE(v == plain) << c.what;
-  }
+  for (const auto& c : cases) ExpectReadsAs(c.text, plain, c.what);
 }
 
 TEST(SkinFileRead, NameIsOptional) {
-  SkinValues v = Sentinel();
-  ASSERT_TRUE(Read(Render(Without("name")), v));
   // A missing name becomes empty; the "untouched" of the sentinel must not survive a successful
-  // read.
-  EXPECT_EQ(v.name, "");
-  EXPECT_EQ(v.face, kBaseValues.face);
+  // read. Every other value is that of the complete file.
+  SkinValues want = kBaseValues;
+  want.name = "";
+  ExpectReadsAs(Render(Without("name")), want, "without name");
 }
 
 // The corner radius is held to 0..12 and the button radius to 0..8. A number far too long for an
@@ -295,13 +304,7 @@
       {"name too long", Render(With("name", std::string(65, 'n')))},
       {"key in the wrong case", replaced("\nface =", "\nFace =")},
   };
-  for (const auto& c : cases) {
-    SkinValues v = Sentinel();
-    EXPECT_FALSE(Read(c.text, v)) << c.what;
-    // Rejection is all or nothing: entries read correctly before the bad line must not reach the
-    // caller's skin either.
-    EXPECT_TRUE(v == Sentinel()) << c.what << ": rejected file changed the skin";
-  }
+  for (const auto& c : cases) ExpectRejected(c.text, c.what);
   SkinValues v = Sentinel();
   // No data at all is an ordinary rejection, and the null pointer must not be read.
   EXPECT_FALSE(zt::skinlib::ReadSkinFile(nullptr, 0, v));
@@ -312,9 +315,7 @@
   for (const auto& [key, value] : kBase) {
     // A file without a name is valid, as NameIsOptional shows.
     if (key == "name") continue;
-    SkinValues v = Sentinel();
-    EXPECT_FALSE(Read(Render(Without(key)), v)) << "without " << key;
-    EXPECT_TRUE(v == Sentinel()) << "without " << key;
+    ExpectRejected(Render(Without(key)), "without " + key);
   }
 }
 
@@ -325,9 +326,7 @@
   // "#1F30c", a digit short. Dropping the newline alone would leave a valid file, so the loop
   // stops before that.
   for (std::size_t n = 0; n + 1 < good.size(); ++n) {
-    SkinValues v = Sentinel();
-    EXPECT_FALSE(Read(good.substr(0, n), v)) << "first " << n << " bytes";
-    EXPECT_TRUE(v == Sentinel()) << "first " << n << " bytes";
+    ExpectRejected(good.substr(0, n), "first " + std::to_string(n) + " bytes");
   }
 }
 
